When a traced function uses the same number twice, or builds the same greater-than mask twice, as with two `x > 0` conditions, the compiled CPU plan keeps both copies and computes both. Repeated constants and repeated `gt` comparisons should appear once in the plan, so that it is shorter and does less work. Constants with different bits, such as 0.0 and -0.0, and comparisons with swapped operands must stay separate.

`merge_key` decides which plan nodes can be shared. At present it returns a key for `op::Unary<K>` and `op::Powf`, and the `const auto&` fallback returns `std::nullopt` for every other kind, so those are never merged. Constants and comparisons both fall into that last group. This matters for masks in particular: when a number is turned into a fresh constant at each use, two textually equal conditions `x > 0` become two constants and two `gt` nodes, and none of the four can be shared.

The two kinds have to be handled together. Suppose node 0 is the input x, node 1 is the constant 0.0, node 2 is gt(0, 1), node 3 is another 0.0 and node 4 is gt(0, 3), with the constants recorded as 1 by 1 and x as 2 by 3. Today nodes 1 to 4 all yield `std::nullopt`, so all four stay in the plan. With a key for constants, nodes 1 and 3 both give kind 1, shape 1 by 1, operand 0 and the bits of 0.0, so node 3 maps to plan id 1. Node 4 is then renumbered to gt(0, 1), and its key is kind 6, shape 2 by 3, operands 0 and 1, the same as for node 2. Keying only `gt` would miss this case, because the second operands would still differ.

`MergeKey` already has enough room. Its last field holds the bits of the powf exponent, and it can equally hold a constant's bits or the second operand of `gt`, because the kind in the first field says how to read it. I prefer this to a wider tuple, which would carry a field that is almost always 0. Using bits for the constant follows the powf rule: 0.0 and -0.0 stay apart, which matters for a later division, and identical NaN patterns agree, which a comparison of doubles would not give. The operands of `gt` go in as recorded, without sorting, since gt(a, b) and gt(b, a) are different masks.

I considered giving keys to `add`, `mul` and the other arithmetic kinds as well. Merging those probably changes the order in which the reverse pass adds up cotangents, and so possibly the last bits of a gradient. A constant and a comparison have zero derivative, so sharing them should not have that effect. I therefore leave the other kinds on the fallback. What callers can notice is a plan with fewer nodes and different plan ids after a merged node, so any existing check that counts constants in a compiled plan still has to be looked at.

A test should compile the example above with a consumer of both masks, and expect one `scalar_constant` and one `gt`. It should also pin that 0.0 and -0.0 remain two nodes, that gt(a, b) and gt(b, a) remain two nodes, that equal constants of different recorded shapes stay apart, and that the values of the plan match those of the graph.

@@ -1,7 +1,8 @@
 // Freezing the part of a scalar graph that one output depends on into a CPU
 // plan: unreachable nodes are dropped, the rest renumbered densely in their
-// recorded order, and repeated single-operand operations merged. The plan is
-// then evaluated and differentiated without the graph.
+// recorded order, and repeated constants, gt comparisons and single-operand
+// operations merged. The plan is then evaluated and differentiated without the
+// graph.
 
 #include <bit>
 #include <tuple>
@@ -25,17 +26,26 @@
   return found->second;
 }
 
-// What makes two single-operand nodes the same computation: kind, recorded
-// shape, renumbered operand and, for powf, the exponent's bits (so 0.0 and
-// -0.0 differ and equal NaN patterns agree).
+// What makes two nodes the same computation: kind, recorded shape, first
+// renumbered operand and one further word. That word is powf's exponent bits
+// or a constant's value bits (so 0.0 and -0.0 differ and equal NaN patterns
+// agree), or gt's second renumbered operand. A field the kind has no use for
+// is 0.
 using MergeKey = std::tuple<size_t, uint64_t, uint64_t, NodeId, uint64_t>;
 
-// Only the payload-free single-operand kinds and powf get a key; every other kind yields nullopt
-// and is never merged. The shape fields are left at 0 here, and compile_cpu fills them from the
-// recorded node. Powf's 14 is its variant index, and Unary<K> uses its own index as K, so no two
-// kinds share a key.
+// Only scalar constants, gt, the payload-free single-operand kinds and powf get a key; every other
+// kind yields nullopt and is never merged. The shape fields are left at 0 here, and compile_cpu
+// fills them from the recorded node. The literals 1, 6 and 14 are variant indices, and Unary<K>
+// uses its own index as K, so no two kinds share a key.
 std::optional<MergeKey> merge_key(const TraceNode& node) {
   return std::visit(tensor_ir::Overloaded{
+                        [](const op::ScalarConstant& o) -> std::optional<MergeKey> {
+                          return MergeKey{1, 0, 0, 0, std::bit_cast<uint64_t>(o.value)};
+                        },
+                        [](const op::Gt& o) -> std::optional<MergeKey> {
+                          // The operands keep their order: gt(a, b) and gt(b, a) differ.
+                          return MergeKey{6, 0, 0, o.lhs, o.rhs};
+                        },
                         []<int K>(const op::Unary<K>& o) -> std::optional<MergeKey> {
                           return MergeKey{K, 0, 0, o.input, 0};
                         },
